When a test of the application's message boxes fails, the output says little about what the user would have seen. A wrong box count prints two numbers, and a wrong title or kind is not printed as readable text. The test that shows one error box and one information box also leaves both messages and the information box's title unchecked. The box-content checks for the two settings errors, the document list error and that pair should report the boxes in plain words, and the pair's wording should be checked completely. No existing check may be lost.

The box-content checks take each recorded box apart. They compare `kind` with an enumerator of `recording_ui_theme::box_kind`, then `title` with a literal, and then sometimes `text`. Where the whole list matters, `theme.boxes.size()` is compared with a number first. This is correct as far as it goes, but each comparison sees one field, so a failure never shows the box as a whole.

The fields also print badly. `box_kind` is a scoped enumeration without a stream operator, and GoogleTest has no printer of its own for `QString`, so both probably come out as raw bytes or single characters. The present code already works around this in two places: the unusable settings file test streams `text.toStdString()` after its `contains` check, and the document list test compares `text.toStdString()` instead of `text`. The titles and kinds right beside them get no such treatment.

The count check is the least helpful. Suppose a second error box appears in the test for a settings change that cannot be saved. `ASSERT_EQ(theme.boxes.size(), 1u)` then reports 2 against 1 and leaves the test, so nothing tells me what the extra box said. With the boxes described as strings, the same failure prints the expected line, `error | Settings Error | Can't save settings: ...`, next to both recorded lines, and the stray box identifies itself.

There is also a real gap in the test about parents. It calls `show_error(L"Title", L"Message")` and `show_info(L"Info", L"Text")`, but of the wording it checks only the title `Title`. If `show_info` passed an empty text, the present lines would still pass, because for box 1 they look only at `parent` and `kind`. Comparing the list with `error | Title | Message` and `information | Info | Text` makes that case fail, as the second entry would end after the separator.

I want one small function that turns a box into a line of kind, title and text, and a second one that does this for the whole vector. Both belong beside the other helpers in the unnamed namespace. The kind is written with its enumerator's name, so a failure can be matched with the source directly. I leave the switch without a default label, so that a compiler with the usual warnings can point out a new enumerator. The starting value `unknown` keeps the function defined for any other value.

The obvious alternative is to teach GoogleTest to print the two types through `PrintTo`. For `box_kind` that overload would have to live in the `support` namespace, and for `QString` in the global one. Defining either in a single test source is risky, since other test sources instantiate the same printers and could then disagree about them. The proper home would be a shared header, which is a wider change than this need justifies. Printers would also leave the count check showing only numbers, whereas comparing descriptions solves both problems.

The unusable settings file test needs slightly different handling. Its check does not fix the full message; it only requires that the text contains the path in `file`. I keep that freedom and do not guess at the wording. The kind and the title become a required beginning, `error_with_callback | Settings Error | `, and the path is still looked for in `text` itself, so a path that turned up in the title would not satisfy it. The count check stays and gains the descriptions as its message. `starts_with` on `std::string` needs C++20, which the program's headers already require through defaulted comparison operators and `std::type_identity_t`.

For the settings change that cannot be saved, the complete message is already known, so a single `ASSERT_EQ` on the list covers count, kind, title and text. I keep it an ASSERT because the comment above it explains that the folder is restored first, since a failing ASSERT leaves the test at once. One difference follows: wrong wording now ends the test before the last check on the stored user, where previously only a wrong count did. The test fails in either case. The same holds in the parent test, where the ASSERT must come first anyway because the lines after it index the vector.

The document list test waits only until some box exists and then examines the first. I describe that one box and add no claim about the count, because the wait stops at the first box and the present lines do not fix how many there are. The comment about the service's own message stays true, since the comparison is still exact and `down` has no place in it.

The separator could in theory occur inside a title and blur where a field ends, but none of the expected titles contains it. Converting to UTF-8 with `toStdString` treats both sides alike, including the settings path. The parent checks stay on the `QPointer` and `had_parent` fields, because a window's address would add nothing readable to a description. What these tests should pin down is therefore the kind, the title and the known wording of each box, while a failure shows the same text that a user would read.

@@ -66,6 +66,38 @@
     return std::find(journal.begin(), journal.end(), entry) != journal.end();
 }
 
+// What a box tells the user, in one line: "kind | title | text". Checks compare these lines, so a
+// failure shows the box in words and not as the bytes of a QString or an enumerator.
+std::string describe_box(const recording_ui_theme::box& box)
+{
+    using box_kind = recording_ui_theme::box_kind;
+    std::string kind = "unknown";
+    switch (box.kind) {
+    case box_kind::error:
+        kind = "error";
+        break;
+    case box_kind::information:
+        kind = "information";
+        break;
+    case box_kind::error_with_callback:
+        kind = "error_with_callback";
+        break;
+    case box_kind::question:
+        kind = "question";
+        break;
+    }
+    return kind + " | " + box.title.toStdString() + " | " + box.text.toStdString();
+}
+
+// All boxes in the order they were shown; a box too many is named by its own words.
+std::vector<std::string> describe_boxes(const std::vector<recording_ui_theme::box>& boxes)
+{
+    std::vector<std::string> lines;
+    for (const auto& box : boxes)
+        lines.push_back(describe_box(box));
+    return lines;
+}
+
 // Every UI object of a session exists, or none does.
 void expect_session_ui(const recording_ui_application& app, bool present)
 {
@@ -128,10 +160,11 @@
 
     EXPECT_EQ(app.exec(), 1);
 
-    ASSERT_EQ(theme.boxes.size(), 1u);
-    EXPECT_EQ(theme.boxes[0].kind, recording_ui_theme::box_kind::error_with_callback);
-    EXPECT_EQ(theme.boxes[0].title, "Settings Error");
-    EXPECT_TRUE(theme.boxes[0].text.contains(file)) << theme.boxes[0].text.toStdString();
+    ASSERT_EQ(theme.boxes.size(), 1u) << testing::PrintToString(describe_boxes(theme.boxes));
+    // The wording around the file's name is left open; the kind, the title and the name are not.
+    const std::string box = describe_box(theme.boxes[0]);
+    EXPECT_TRUE(box.starts_with("error_with_callback | Settings Error | ")) << box;
+    EXPECT_TRUE(theme.boxes[0].text.contains(file)) << box;
     EXPECT_FALSE(contains(app.journal, "start"));
     // The folder must still be a folder and still be empty: the failed start neither replaced it
     // nor left a file inside it.
@@ -206,10 +239,9 @@
             QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         else
             QDir(file).removeRecursively();
-        ASSERT_EQ(theme.boxes.size(), 1u);
-        EXPECT_EQ(theme.boxes[0].kind, recording_ui_theme::box_kind::error);
-        EXPECT_EQ(theme.boxes[0].title, "Settings Error");
-        EXPECT_EQ(theme.boxes[0].text, "Can't save settings: The settings file " + file + " cannot be written.");
+        ASSERT_EQ(describe_boxes(theme.boxes),
+                  (std::vector<std::string>{"error | Settings Error | Can't save settings: The settings file "
+                                            + file.toStdString() + " cannot be written."}));
         // The changes hold for this run.
         EXPECT_EQ(app.get_settings_storage().get<std::wstring>("user", L""), L"bob@example.com");
     }
@@ -280,12 +312,10 @@
     QWidget window;
     app.set_main_window(&window);
     app.show_info(L"Info", L"Text");
-    ASSERT_EQ(theme.boxes.size(), 2u);
+    ASSERT_EQ(describe_boxes(theme.boxes),
+              (std::vector<std::string>{"error | Title | Message", "information | Info | Text"}));
     EXPECT_FALSE(theme.boxes[0].had_parent);
-    EXPECT_EQ(theme.boxes[0].kind, recording_ui_theme::box_kind::error);
-    EXPECT_EQ(theme.boxes[0].title, "Title");
     EXPECT_EQ(theme.boxes[1].parent, &window);
-    EXPECT_EQ(theme.boxes[1].kind, recording_ui_theme::box_kind::information);
 }
 
 TEST(ui_application, the_http_cloud_client_is_used_without_the_fake_cloud)
@@ -321,11 +351,10 @@
     app.config.set_fake_cloud(false);
     app.config.set_server_url(utf::to_wstring(QString::fromStdString(server.url())));
     ASSERT_TRUE(support::wait_until([&] { return !theme.boxes.empty(); }));
-    EXPECT_EQ(theme.boxes[0].kind, recording_ui_theme::box_kind::error);
-    EXPECT_EQ(theme.boxes[0].title, "Document List Error");
     // The text follows from the code SERVICE_UNAVAILABLE; the reply's own message, "down", does
     // not appear in the box.
-    EXPECT_EQ(theme.boxes[0].text.toStdString(), "Can't load document list: Service unavailable");
+    EXPECT_EQ(describe_box(theme.boxes[0]),
+              "error | Document List Error | Can't load document list: Service unavailable");
     expect_session_ui(app, true);
 }
 
